UnpackCardPackage is documented to stop with failure when its write callback returns false, but the card package tests never have the callback refuse anything. If a refusal went unnoticed, a cut-off card program could be started. The tests should cover a refusal at the first, middle and last block, checking that unpacking fails and that only the blocks accepted before the refusal are kept.

The header gives the write callback of UnpackCardPackage a clear contract: returning false stops the unpacking with failure. The Unpack helper never uses that half of the contract, because its callback stores the bytes in r.Data and always returns true. An unpacker that ignored the callback's result would therefore still satisfy every test that goes through this helper. In the real stub the refusal probably comes from a failed write to the unpacked program file, for example on a full disk, so this path deserves a test of its own.

I give Unpack a second parameter, room, for the number of bytes the callback accepts in total. Its default is SIZE_MAX, so existing calls keep a callback that accepts everything. I prefer this to a separate callback inside the new test, because the layout check and the collecting of data stay in one place. I also prefer a byte limit to a count of calls, because it resembles a full disk and does not depend on whether the unpacker calls write for an empty block. The comparison is n > room - r.Data.size(). The subtraction cannot wrap round, since r.Data never grows beyond room.

The block sizes have to be chosen with care. If every block after the refused one were also too large, the collected data would look the same whether the unpacker stopped or carried on. I use blocks of 10, 5000 and 5 bytes, so the last block still fits after a refusal of the first or the middle one. With a room of 15, the first block is accepted and leaves 5 bytes, and the 5000-byte block is refused. The result must be Ok false with just the 10 bytes of the first block in Data. An unpacker that carried on would add the last 5 bytes and fail the comparison. Under the present helper the same package simply gives Ok true and 5015 bytes, and there is no way to ask for anything else.

The other two cases sit right at a limit. A room of 9 is one byte short for the first block, so Data must stay empty. A room of 5014 is one byte short for the whole program, so the first two blocks are kept and the last one is refused. That last case matters because no later block could reveal the mistake, so only the returned failure does. Before these cases, the test asserts that a room of exactly 5015 succeeds. This shows that the package is sound and that the later failures come from the refused write, not from CheckCardPackage.

I leave the bar positions out of the new checks. The header does not say whether the position for a block is reported before or after its bytes are handed over, so an exact list for a refused block would pin something that is not promised. The cases also assume that each block arrives in one write call, which the header's wording suggests.

@@ -101,7 +101,9 @@
   std::vector<int> Bar;
 };
 
-TUnpacked Unpack(const Bytes& file)
+// The writer takes at most room bytes in all and refuses a write that does not fit, as a full disk
+// would. A refused write leaves Data as it was.
+TUnpacked Unpack(const Bytes& file, std::size_t room = SIZE_MAX)
 {
   TUnpacked r;
   vm::TReadOnlyMemoryStream s(file.data(), static_cast<int64_t>(file.size()));
@@ -111,6 +113,8 @@
   r.Ok = vm::UnpackCardPackage(
       s,
       [&](const uint8_t* d, std::size_t n) {
+        if (n > room - r.Data.size())
+          return false;
         r.Data.insert(r.Data.end(), d, d + n);
         return true;
       },
@@ -171,6 +175,34 @@
     EXPECT_TRUE(r.Ok) << k.Blocks.size();
     EXPECT_EQ(r.Data, expected) << k.Blocks.size();
     EXPECT_EQ(r.Bar, k.Bar) << k.Blocks.size();
+  }
+}
+
+// The last block is small enough to fit even after an earlier one was refused, so an unpacker that
+// went on after the refusal would leave its bytes in Data.
+TEST(CardPackage, RefusedWriteStopsTheUnpacking)
+{
+  const Bytes a = Text("#!/bin/sh\n"), big = Pattern(5000, 9), c = Text("exit\n");
+  const Bytes file = Package(Text("STUB"), {Pack(a), Pack(big), Pack(c)});
+  Bytes firstTwo = a;
+  firstTwo.insert(firstTwo.end(), big.begin(), big.end());
+  const std::size_t all = firstTwo.size() + c.size();
+  // Room for exactly the whole program is enough, so the failures below come from the writer.
+  ASSERT_TRUE(Unpack(file, all).Ok);
+
+  struct Case {
+    const char* What;
+    std::size_t Room;
+    Bytes Kept;
+  } cases[] = {
+      {"first block refused", a.size() - 1, {}},
+      {"middle block refused", a.size() + c.size(), a},
+      {"last block refused", all - 1, firstTwo},
+  };
+  for (const auto& k : cases) {
+    const auto r = Unpack(file, k.Room);
+    EXPECT_FALSE(r.Ok) << k.What;
+    EXPECT_EQ(r.Data, k.Kept) << k.What;
   }
 }
 
